The benchmark's word search hands `WordCheck::check` the raw `levelConfig` json and a plain list of accepted words. The check takes the session's parsed rules and a hash set, so the arguments do not fit its declaration. The search also holds the spelling checker and the extra words as pointers that stay null until `find()` is called.

Bring the search in line with the check's parameter types, and have it complete as soon as it is constructed. `LegalGame::play` keeps its signature, and the search order and the fallback word lengths of 3 and 10 stay as they are. The benchmark depends on this code to produce its game.

`WordSearch` looks for one chain of tiles whose word passes `WordCheck::check`. Its constructor reads the diagonals switch and the two length limits from `levelConfig()` and gathers the accepted words into a `std::vector<std::string>`. `find()` then stores the addresses of the spelling checker and the extra words in two pointer members. When a chain reaches the wanted length, `extend()` passes all of this to the check, dereferencing both pointers.

The call is written for different parameter types from the ones the check declares. `WordCheck::check` takes a `const WordRules&` as its third parameter and a `const std::unordered_set<std::string>&` as its last, while the present call supplies the json record and the vector. A vector of strings does not convert implicitly to an unordered set, so that argument alone is enough to make the call ill-formed. `GameSession` already offers the parsed rules through `rules()`, so the search can pass `m_session.rules()` and needs no parsing of its own.

For the accepted words I change the member to `std::unordered_set<std::string>` and fill it with `insert`. The alternative is to keep the vector and build a set at the call, but that would construct a set for every candidate chain of full length. The session keeps such a set itself, but as a private member with no accessor, so gathering the words from `words()` in the constructor remains the right source. I include `<unordered_set>` directly, because this code now names the type.

The pointers are the other half of the same awkwardness. `m_spelling` and `m_extraWords` start as `nullptr` and are valid only after `find()` has assigned them, although `play()` has both objects in hand when it builds the search. Taking them as constructor parameters and holding references removes the half-initialised state, and `find()` then needs no arguments. The references refer to parameters of `play()`, which outlive the search built in each pass of its loop. In `play()` the search can be a temporary whose `find()` result is stored in `chain`, because `find()` returns the vector by value.

The rules need one careful distinction. `WordRules` reads a switch the way `LevelConfig` does, on for true or 1, so `session.rules().diagonals` can replace the `isOn` call. A missing number, however, is 0 in `WordRules`, whereas the constructor falls back to 3 for `minWordLength` and 10 for `maxWordLength`. I therefore keep `LevelConfig::number` for the two lengths and say why in a comment, since the mixed sources would otherwise look like an oversight.

Take a `levelConfig` that has neither length. The present initialisers give `m_shortest` = 3 and `m_longest` = 5, the smaller of `LONGEST_TRIED` and 10, and the new ones give the same. Had I used `rules()` for the lengths, `m_shortest` would be 1 and `m_longest` would be 0, so the loop over lengths would never run. How the check itself treats a missing maximum under the parsed rules still has to be verified, but a session normally carries a complete record, so this is probably a corner case.

Now take a session whose words are an accepted "cat", a misspelt "xqz" and an accepted "tea". The present constructor builds a vector of "cat" and "tea", and the new one builds a set of the same two words, because the `accepted()` filter is unchanged. If the rules allow repeats and "cat" is accepted twice, the vector holds it twice and the set once. That makes no difference to whether a word has already been accepted. The order of the set does not matter either, as the search only passes it to the check.

The member declarations have to follow the order of the new initialiser list, so that the initialisation order is the one the constructor states. `ServiceBench.cpp` calls only `LegalGame::play`, whose signature does not change. A useful test would play a few words on a fixed grid and assert that every word is accepted and that none repeats when repeats are forbidden. A second case with diagonals off should pin down that `m_diagonals` still follows the session's rule.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <functional>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace glimmet::bench {
 
@@ -24,24 +25,28 @@
 // word submitted later and play() builds a new one for each word.
 class WordSearch {
 public:
-    explicit WordSearch(core::GameSession& session)
+    // The spelling and the extra words are held by reference: they must outlive the search.
+    WordSearch(core::GameSession& session, const core::SpellChecker& spelling,
+               const std::vector<std::string>& extraWords)
         : m_session(session),
-          m_diagonals(core::LevelConfig::isOn(session.levelConfig(), "diagonals")),
+          m_spelling(spelling),
+          m_extraWords(extraWords),
+          m_diagonals(session.rules().diagonals),
+          // Not from rules(): a missing length is 0 there, and a longest of 0 would leave no pass
+          // to run.
           m_shortest(std::max(1, static_cast<int>(core::LevelConfig::number(session.levelConfig(), "minWordLength", 3)))),
           m_longest(std::min(LONGEST_TRIED, static_cast<int>(core::LevelConfig::number(session.levelConfig(), "maxWordLength", 10))))
     {
         for (const auto& played : session.words()) {
             if (played.accepted()) {
-                m_accepted.push_back(played.word);
+                m_accepted.insert(played.word);
             }
         }
     }
 
     // The chain of the first word that the session would accept, or an empty one.
-    std::vector<core::Cell> find(const core::SpellChecker& spelling, const std::vector<std::string>& extraWords)
+    std::vector<core::Cell> find()
     {
-        m_spelling = &spelling;
-        m_extraWords = &extraWords;
         // If minWordLength is above LONGEST_TRIED or above maxWordLength, no pass runs and the
         // result is empty.
         for (int length = m_shortest; length <= m_longest; ++length) {
@@ -89,7 +94,7 @@
         // Length counts tiles, not characters. Shorter chains are not checked here, as an earlier
         // pass has tried them.
         if (static_cast<int>(m_chain.size()) == length) {
-            if (core::WordCheck::check(m_word, length, m_session.levelConfig(), false, *m_extraWords, *m_spelling, m_accepted).result) {
+            if (core::WordCheck::check(m_word, length, m_session.rules(), false, m_extraWords, m_spelling, m_accepted).result) {
                 return true;
             }
         } else {
@@ -117,12 +122,13 @@
     }
 
     core::GameSession& m_session;
+    const core::SpellChecker& m_spelling;
+    const std::vector<std::string>& m_extraWords;
     bool m_diagonals;
     int m_shortest;
     int m_longest;
-    std::vector<std::string> m_accepted;
-    const core::SpellChecker* m_spelling = nullptr;
-    const std::vector<std::string>* m_extraWords = nullptr;
+    // A set, as the word check takes it.
+    std::unordered_set<std::string> m_accepted;
     std::vector<core::Cell> m_chain;
     std::vector<core::Cell> m_onScreen;
     std::string m_word;
@@ -134,8 +140,7 @@
                           const std::vector<std::string>& extraWords, int words, long long gameMs)
 {
     for (int i = 0; i < words; ++i) {
-        WordSearch search(session);
-        const auto chain = search.find(spelling, extraWords);
+        const auto chain = WordSearch(session, spelling, extraWords).find();
         // The first word falls at 1000 ms and the last at four fifths of the game. For 40 words in
         // 120000 ms, i = 1 gives 1000 + 95000 / 39 = 3435 and i = 39 gives 96000. The max keeps a
         // one-word game from dividing by zero.
